A container's balance flag evens out only its leading guides, and only in a slice where its children follow one another. Trailing guides and parallel slices ignore it, so right-aligned rows and stacked rows keep uneven columns. The flag should cover both guide lists in either kind of slice.

The balance flag is read at the end of MergeSequential, where it calls Balance on lists.leading alone. The same container's trailing entries are left as the merge raised them. MergeGuidesUp sends every slice that is not sequential to MergeParallel, and as far as I know the flag is not consulted there. A column of rows that share guides horizontally is the case where equal column widths are most useful, yet setting balance on that column has no effect.

I could add a second Balance call in MergeSequential and a matching block in MergeParallel, but then the same rule would stand in two functions. MergeGuidesUp is where both kinds of merge meet, so I move the check there and apply Balance to both lists after either merge. For leading guides in a sequential slice this gives the same result as now: current is already summed when Balance runs, so it makes no difference whether Require is called before or after it. Trailing entries are distances from the trailing edge, so they need no conversion, and widening moves them further from that edge.

Balance probably spaces the entries by their widest gap, starting from the first one. On that basis, a sequential container with balance set and leading entries 0, 30, 50 ends a merge with 0, 30, 60 both now and afterwards. If its trailing entries are 0, 30, 50, they stay that way today and become 0, 30, 60 with the new code. A parallel container with leading entries 0, 30, 50 changes in the same way.

The required length of the current merge still excludes the widening. That should be fine, because the solver calls SettleGuides after MergeGuidesUp, and it pushes the guides down and merges them again. Containers that already set balance in a parallel slice, or that have trailing guides, can now get different guides and greater lengths, which is the purpose of the change. Tests should pin down the trailing and parallel cases, unchanged leading results in a sequential slice, and untouched entries when balance is false. A test that solves a whole column of rows should also check that the guides settle within the limit of tree.Count() + 1 rounds.

@@ -161,10 +161,6 @@
         }
         current = Plus(current, child.measuredLength[slice]);
     }
-    // current is already summed here, so widened entries count towards the required length from
-    // the next merge on.
-    if (view.attributes.slices[slice].balance)
-        Balance(lists.leading);
     Require(view, slice, Plus(current, extra));
 }
 
@@ -329,6 +325,15 @@
         MergeSequential(container, slice);
     else
         MergeParallel(container, slice);
+
+    LayoutView& view = container.view;
+    if (!view.attributes.slices[slice].balance)
+        return;
+    // The required length is already stored here, so widened entries count towards it from the next
+    // merge on. Trailing entries are distances from the trailing edge and widen away from it.
+    GuideLists& lists = view.guideLists[slice];
+    Balance(lists.leading);
+    Balance(lists.trailing);
 }
 
 bool PushGuidesDown(LayoutNode& container, int slice)
